When a kept level turns out to be damaged, `load_dungeon` refuses it and the game makes a new level instead. The refused file still leaves traces behind: its size, player position, panel limits, level flags and floor tables stay in force, its grids stay in the cave if the fault lies in the objects or monsters, and companions read before the fault replace those travelling with the player. Object links to monsters that were never read can survive too. A refused kept level should leave none of this behind. Loading a sound file must give what it gives today.

`load_dungeon` treats a bad kept file as something the game recovers from. It returns FALSE, and the comment in its failure branch says that the caller makes a new level. That differs from a bad savefile, which is refused whole. After a refused kept level play goes on in the same process, so whatever the half-read file changed is still there when the new level is made. The state after a refusal therefore matters as much as the return value.

The first leak is the header. `do_level_header` reads into a local `level_header`, checks it, and then copies every field into the globals: `dun_level`, `dungeon_type`, `num_repro`, `py`, `px`, the level size, the panel limits, `dungeon_flags1` and the two 100-entry floor tables. `load_dungeon` remembers and restores two of those, `dun_level` and `dungeon_type`. If the header passes its check and something later in the file does not, the other fields keep the refused file's values.

Here is an example. The globals say 66 rows by 198 columns, and the kept file describes a level of 33 by 99 with a broken object record. The header is accepted, the objects are refused, and `load_dungeon` returns FALSE with `cur_hgt` at 33 and `cur_wid` at 99, together with that file's `dungeon_flags1` and `fill_type`. With the whole header put back, the same call returns FALSE with 66 and 198 and the flags and tables that were in force before it.

The level generator probably sets several of these fields again by itself, and the header for the level files says that it clears the level flags before a level. I do not want to rest on the order in which it does so. If the flags are gathered before the kept file is tried, a refused file overwrites them. Putting back the state from before the call is right whatever that order is.

The second leak is the most visible to a player. `load_companions` writes each record straight into `km_list`, the list of companions kept while the character changes level. Suppose the file's count is 5 and record 3 is bad. Slots 1 and 2 then hold the file's companions, slot 3 is blank, and slot 4 still holds whoever was travelling before. The function returns FALSE, yet the player arrives on the new level with a mixture of two parties.

The cure is to read the records into a list of their own and copy them into `km_list` once the last one is accepted. In the same example, slots 1 to 4 are then exactly what they were before the call. I use a `std::vector<monster_type>` sized by the count, which `do_count` has already held to `max_m_idx`. Its elements start zeroed, just as the present code blanks a slot before reading into it. Slots at or beyond the count are left alone on success, as they are now, so a good file gives the same result.

I considered copying `km_list` aside in `load_dungeon` and putting it back on failure. That would also work, but it copies the full list for every kept level, good or bad, and it puts knowledge of the companions into a function that otherwise deals with the file. Staging inside `load_companions` keeps the rule beside the data it protects.

The third leak is the grids. When the layers themselves are bad, `do_dungeon` zeroes every grid of the level's size before it returns FALSE. When the layers are good and one of the three lists is refused, it returns at once, and the file's features and traps stay in the cave. Both refusals should end in the same state. Zeroed grids are already what the caller finds after a terrain refusal, so this asks nothing new of it.

The grids have to be cleared while `cur_hgt` and `cur_wid` still describe the refused file, because that is the area the layers filled. This is why the clearing belongs in `do_dungeon` and not in `load_dungeon` after the header is back. I also want the lists emptied before the grids are zeroed, since a grid holds the index of its monster and its first object. The shared helper therefore calls `clear_level_links` first. After a terrain refusal no list has been read yet, so the extra call does no harm there.

The fourth leak is subtler. A level's objects are read before its monsters, and a carried object records itself in the `hold_o_idx` of a monster slot that has not been handed out yet. If the load stops before that monster is read, the slot keeps the link. The monster record's own description says that a free slot may hold anything in its other fields, so `wipe_m_list` probably gives no promise about slots that were never handed out. The next level to be loaded could then start with a stale link in one of them.

`clear_level_links` is the natural place to deal with this, because it already clears the other half of these links, the `o_idx` and `m_idx` of the grids. It now also sets `hold_o_idx` to 0 in every slot from 1 to `max_m_idx - 1`. `do_dungeon` is probably the one that calls it at the start of a load as well, in which case a good file also begins from clean links.

For the header, the copying between the struct and the globals is now needed from two callers, so I make each direction a function: `take_level_header` fills a header from the globals, and `use_level_header` does the reverse. Writing the missing fields out as more `old_` variables in `load_dungeon` would repeat the field list a third time, and a field added later could easily be missed there. `do_level_header` keeps its check between the two calls, so a refused header still touches no global.

The order in the failure branch matters in one respect. The header goes back first and `clear_level_links` runs after it, so if wiping the monsters also resets `num_repro`, that reset still has the last word, as it does today. On success, `dun_level` and `dungeon_type` take their earlier values as before, while the size, position and tables stay those of the loaded level. The file format and the notes shown do not change.

A test should keep a level, damage it at a chosen block, and call `load_dungeon` with known values in the globals. After a bad object record I would check the size, the player's position, `dungeon_flags1` and one entry of each floor table, and that a grid inside the refused area has feature 0. After a bad companion record I would check that `km_list` still holds the earlier party. One more case should load a sound file after a refused one and check that its monsters carry only their own objects.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // ---- Object records ----
 
@@ -354,6 +355,20 @@
 			cave[y][x].m_idx = 0;
 		}
 	}
+	// Objects are read before their carriers: a load that stopped between
+	// the two leaves links in slots that were never handed out.
+	for (int i = 1; i < max_m_idx; i++) m_list[i].hold_o_idx = 0;
+}
+
+// Drops a level refused after its layers were read: the lists and links
+// first, then every grid of the refused level's size, so that no grid keeps
+// a feature, trap or inscription of the file.
+static void drop_level_grids(void)
+{
+	clear_level_links();
+	for (int y = 0; y < cur_hgt; y++) {
+		std::memset((void *)cave[y], 0, sizeof(cave_grid) * cur_wid);
+	}
 }
 
 static bool load_objects(void)
@@ -444,14 +459,15 @@
 {
 	u16b limit = 0;
 	if (!do_count(&limit, 0, max_m_idx, "モンスターの配列が大きすぎる(%d)！", LS_LOAD)) return FALSE;
+	// Read aside: a refused list leaves the companions travelling now alone.
+	std::vector<monster_type> list(limit);
 	for (int i = 1; i < limit; i++) {
-		km_list[i] = monster_type{};
-		if (!do_monster(&km_list[i], LS_LOAD) || sf_eof) {
-			km_list[i] = monster_type{};
+		if (!do_monster(&list[i], LS_LOAD) || sf_eof) {
 			sf_note(format("モンスター配置エラー (%d <> %d)", i, i));
 			return FALSE;
 		}
 	}
+	for (int i = 1; i < limit; i++) km_list[i] = list[i];
 	return TRUE;
 }
 
@@ -512,21 +528,44 @@
 	return nullptr;
 }
 
+// Fills a header from the level in force.
+static void take_level_header(level_header *h)
+{
+	h->dun_level = dun_level;
+	h->dungeon_type = dungeon_type;
+	h->num_repro = num_repro;
+	h->py = py;
+	h->px = px;
+	h->cur_hgt = cur_hgt;
+	h->cur_wid = cur_wid;
+	h->max_panel_rows = max_panel_rows;
+	h->max_panel_cols = max_panel_cols;
+	h->dungeon_flags1 = dungeon_flags1;
+	std::memcpy(h->floor_type, floor_type, sizeof(h->floor_type));
+	std::memcpy(h->fill_type, fill_type, sizeof(h->fill_type));
+}
+
+// Puts a header in force: one that passed its check, or one taken before.
+static void use_level_header(const level_header *h)
+{
+	dun_level = h->dun_level;
+	dungeon_type = h->dungeon_type;
+	num_repro = h->num_repro;
+	py = h->py;
+	px = h->px;
+	cur_hgt = h->cur_hgt;
+	cur_wid = h->cur_wid;
+	max_panel_rows = h->max_panel_rows;
+	max_panel_cols = h->max_panel_cols;
+	dungeon_flags1 = h->dungeon_flags1;
+	std::memcpy(floor_type, h->floor_type, sizeof(h->floor_type));
+	std::memcpy(fill_type, h->fill_type, sizeof(h->fill_type));
+}
+
 static bool do_level_header(int flag)
 {
 	level_header h;
-	h.dun_level = dun_level;
-	h.dungeon_type = dungeon_type;
-	h.num_repro = num_repro;
-	h.py = py;
-	h.px = px;
-	h.cur_hgt = cur_hgt;
-	h.cur_wid = cur_wid;
-	h.max_panel_rows = max_panel_rows;
-	h.max_panel_cols = max_panel_cols;
-	h.dungeon_flags1 = dungeon_flags1;
-	std::memcpy(h.floor_type, floor_type, sizeof(h.floor_type));
-	std::memcpy(h.fill_type, fill_type, sizeof(h.fill_type));
+	take_level_header(&h);
 	do_level_header_fields(&h, flag);
 	if (flag == LS_SAVE) return TRUE;
 
@@ -535,18 +574,7 @@
 		sf_note(why);
 		return FALSE;
 	}
-	dun_level = h.dun_level;
-	dungeon_type = h.dungeon_type;
-	num_repro = h.num_repro;
-	py = h.py;
-	px = h.px;
-	cur_hgt = h.cur_hgt;
-	cur_wid = h.cur_wid;
-	max_panel_rows = h.max_panel_rows;
-	max_panel_cols = h.max_panel_cols;
-	dungeon_flags1 = h.dungeon_flags1;
-	std::memcpy(floor_type, h.floor_type, sizeof(h.floor_type));
-	std::memcpy(fill_type, h.fill_type, sizeof(h.fill_type));
+	use_level_header(&h);
 	return TRUE;
 }
 
@@ -577,12 +605,15 @@
 	if (!dun_level && !p_ptr->inside_quest) rebuild_town();
 	do_grid(flag);
 	if (sf_eof || !grid_values_ok()) {
-		// No grid keeps a feature, trap or inscription the tables lack.
-		for (int y = 0; y < cur_hgt; y++) std::memset((void *)cave[y], 0, sizeof(cave_grid) * cur_wid);
+		drop_level_grids();
 		sf_note("ダンジョンの地形が壊れています！");
 		return FALSE;
 	}
-	if (!load_objects() || !load_monsters() || !load_companions()) return FALSE;
+	if (!load_objects() || !load_monsters() || !load_companions()) {
+		// Good layers of a refused level go as well.
+		drop_level_grids();
+		return FALSE;
+	}
 	character_dungeon = TRUE;
 	return TRUE;
 }
@@ -640,8 +671,8 @@
 	char path[1024];
 	if (!kept_level_path(path, sizeof(path), s)) return FALSE;
 
-	s16b old_dun = dun_level;
-	byte old_type = dungeon_type;
+	level_header before;
+	take_level_header(&before);
 	FILE *old = fff;
 	fff = my_fopen(path, "rb");
 	if (!fff) {
@@ -670,10 +701,14 @@
 	vernum = keep_ver;
 	sf_eof = old_eof;
 
-	dun_level = old_dun;
-	dungeon_type = old_type;
-	if (!ok) {
-		// Whatever half-read level is left goes; the caller makes a new one.
+	if (ok) {
+		// The level is the file's; where it lies is the caller's to say.
+		dun_level = before.dun_level;
+		dungeon_type = before.dungeon_type;
+	} else {
+		// Whatever half-read level is left goes, its size, flags and floors
+		// included; the caller makes a new one.
+		use_level_header(&before);
 		clear_level_links();
 		character_dungeon = FALSE;
 	}
